When a sprite id has no usable recipe, its fallback picture is squeezed to fit whatever rectangle `drawInBox` is given. In a wide or tall interface rectangle, the grey plate gets lopsided margins and corners, and the cross flattens into a shallow X. A missing image should be easy to recognise at a glance, whatever the shape of its place.

The fallback should fill such a rectangle with an even margin, evenly rounded corners and a square cross in the middle. Square rectangles and `draw` should look as they do today, and registered recipes should draw exactly as before.

The fallback is three shapes with fixed coordinates in the unit box: a rounded plate from -0.45 to 0.45 with radius 0.1, and two crossing lines that reach 0.25 from the centre with width 0.08. `drawFallback` only knows the painter, so it cannot tell what rectangle it is filling. That is fine as long as the unit box lands on a square.

`drawInBox` breaks that assumption. It passes the real rectangle only to an entry that exists, has a `draw` function and is `stretchable`. Everything else goes through a transform that scales the unit box by the rectangle's width and height separately, and the fallback is part of "everything else". Its proportions are therefore those of the rectangle, although the picture has no reason to be distorted.

Take an unknown id and the rectangle from (0, 0) to (4, 1). The present transform has its centre at (2, 0.5) and a scale of 4 by 1. The plate runs from (0.2, 0.05) to (3.8, 0.95), so the side margins are 0.2 while the top and bottom margins are 0.05. The first cross line runs from (1, 0.25) to (3, 0.75), a slope of one in four. The corner radius of 0.1 becomes 0.4 across and 0.1 up.

The file already has the right concept for this: stretchable art receives an `ArtBox` with the actual rectangle and lays itself out. I want the fallback to be an ordinary recipe of that kind, with its own entry marked `stretchable`. It then uses the same path as registered frames and buttons, and `drawInBox` needs no special case for it.

The recipe measures everything against the shorter side of the box. The margin is 0.05 of that side, the radius 0.1, the reach of the cross 0.25 and the line width 0.08. For the rectangle from (0, 0) to (4, 1) the shorter side is 1, so the plate runs from (0.05, 0.05) to (3.95, 0.95) with radius 0.1. The first cross line runs from (1.75, 0.25) to (2.25, 0.75), which is a true diagonal, and its width is 0.08.

These shares are chosen so that a square comes out as it does now. For (0, 0) to (2, 2) the present lines put the plate from (0.1, 0.1) to (1.9, 1.9) and the first line from (0.5, 0.5) to (1.5, 1.5). The new recipe has a shorter side of 2, which gives a margin of 0.1 and a reach of 0.5, and so the same corners and end points. In the default unit box it gives back the present constants, apart from possible float rounding.

One alternative is to keep `drawFallback` and have `drawInBox` build a uniform scale from the shorter side. That would keep the cross square, but the plate would be a small square in the middle of a wide rectangle, and the rest of the place would stay empty. I prefer the plate to show the full extent of the missing image. I also do not use `box.pixel` to size the corners, because a corner size fixed in pixels would change how square fallbacks look at different sizes.

The choice between a recipe and the fallback is currently made in two places: `draw` tests for a null entry or a null `draw`, and `drawInBox` tests the entry again before it hands over to `draw` or `drawFallback`. I want one lookup that returns the registered entry if it has a `draw` function and the fallback entry otherwise. This also covers an id that is registered without a function, even if that entry is marked `stretchable`, because the fallback entry replaces it as a whole.

Once the entry is resolved, the unit-box work in `draw` can be shared. That part sets the variant and derives `box.pixel` from `meanScale()`, with 0.01 when the scale is near zero. `draw`, `drawFallback` and the non-stretchable branch of `drawInBox` all need it, so it becomes a helper that takes an entry. The condition and values stay the same, and `drawInBox` still calls it after setting the scaled transform and before restoring `keep`. Registered recipes therefore receive the same box and transform as now.

There are two edge cases. A rectangle with swapped corners works today, because a negative scale only mirrors a symmetric picture. The recipe keeps that by working from the centre and the absolute half sides. `SceneDrawer` already orders its corners with `std::min` and `std::max`, so this is mostly a precaution. A rectangle with no width has a shorter side of 0, so the radius, the cross and the line width all become 0; the plate collapses to a line, much as it does under a zero scale today.

`draw` still fills the unit box under the caller's transform, so a caller that sets an uneven scale itself still gets an uneven fallback. Unknown ids have a world size of 1 by 1, so scene sprites probably do not run into this. `SpriteCache` passes its own width and height to `drawInBox`, but it remains to be checked whether it renders an unknown id at its final shape or resizes a cached picture afterwards. If it resizes, that part of the distortion comes from the cache.

A test should draw an unknown id into a 4 by 1 rectangle and check that the plate colour reaches close to both short ends, and that the cross covers (1.75, 0.25) but not (1, 0.25), where the present line starts. A square rectangle should match `draw` under an equivalent transform, within a small tolerance for rounding. A further case should check that the painter's transform is unchanged after `drawInBox` for both an unknown id and a non-stretchable recipe.

@@ -3,10 +3,13 @@
  * each shape call unchanged. The recipe receives a box with its variant, the rectangle to fill and
  * the size of one pixel in art units, while the painter's transform decides where the shapes land.
  * Art that cannot stretch is fitted by changing that transform for the length of the call. An id
- * without a usable recipe gets the fallback.
+ * without a usable recipe gets the fallback, which is itself a recipe that stretches: its plate
+ * fills the rectangle while its cross stays square.
  */
 #include "platform/sdl/SpriteArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/sdl/Painter.h"
@@ -66,6 +69,48 @@
     e.draw(canvas, box);
 }
 
+/// Draws an entry into the unit box under the painter's transform.
+void drawInUnitBox(Painter& p, const SpriteArtEntry& e) {
+    ArtBox box;
+    box.variant = e.variant;
+    float s = p.transform().meanScale();
+    // Art units per pixel, the inverse of the scale: at 50 pixels per unit, one pixel is 0.02. A
+    // scale near zero cannot be divided by, so 0.01 is used.
+    box.pixel = s > 1e-6f ? 1.0f / s : 0.01f;
+    drawEntry(p, e, box);
+}
+
+/// The fallback: a grey plate that fills the box, with a square cross in its middle. Lengths are
+/// shares of the shorter side, so margin, corners and cross keep their shape in a long box.
+void fallbackRecipe(ArtCanvas& canvas, const ArtBox& box) {
+    constexpr Color plate{0.62f, 0.62f, 0.66f, 0.9f};
+    constexpr Color cross{0.3f, 0.3f, 0.34f};
+    Vec2 c = (box.min + box.max) * 0.5f;
+    // Absolute, so a box given with its corners swapped looks the same.
+    float halfW = std::abs(box.max.x - box.min.x) * 0.5f;
+    float halfH = std::abs(box.max.y - box.min.y) * 0.5f;
+    float side = std::min(halfW, halfH) * 2.0f;
+
+    float margin = 0.05f * side;
+    Vec2 half{halfW - margin, halfH - margin};
+    canvas.roundedRect(c - half, c + half, 0.1f * side, plate);
+
+    float arm = 0.25f * side;
+    canvas.line(c + Vec2{-arm, -arm}, c + Vec2{arm, arm}, 0.08f * side, cross);
+    canvas.line(c + Vec2{-arm, arm}, c + Vec2{arm, -arm}, 0.08f * side, cross);
+}
+
+const SpriteArtEntry& fallbackEntry() {
+    static const SpriteArtEntry entry{.draw = fallbackRecipe, .stretchable = true};
+    return entry;
+}
+
+/// The registered entry when it has a recipe to run, else the fallback's.
+const SpriteArtEntry& entryToDraw(std::string_view id) {
+    const SpriteArtEntry* e = SpriteArt::find(id);
+    return e && e->draw ? *e : fallbackEntry();
+}
+
 }  // namespace
 
 std::span<const SpriteArtEntry> SpriteArt::entries() { return ArtRegistry::entries(); }
@@ -75,31 +120,18 @@
 Vec2 SpriteArt::worldSize(std::string_view id) { return ArtRegistry::worldSize(id); }
 
 void SpriteArt::drawFallback(Painter& p) {
-    p.roundedRect({-0.45f, -0.45f}, {0.45f, 0.45f}, 0.1f, {0.62f, 0.62f, 0.66f, 0.9f});
-    p.line({-0.25f, -0.25f}, {0.25f, 0.25f}, 0.08f, {0.3f, 0.3f, 0.34f});
-    p.line({-0.25f, 0.25f}, {0.25f, -0.25f}, 0.08f, {0.3f, 0.3f, 0.34f});
+    drawInUnitBox(p, fallbackEntry());
 }
 
 void SpriteArt::draw(Painter& p, std::string_view id) {
-    const SpriteArtEntry* e = find(id);
-    if (!e || !e->draw) {
-        drawFallback(p);
-        return;
-    }
-    ArtBox box;
-    box.variant = e->variant;
-    float s = p.transform().meanScale();
-    // Art units per pixel, the inverse of the scale: at 50 pixels per unit, one pixel is 0.02. A
-    // scale near zero cannot be divided by, so 0.01 is used.
-    box.pixel = s > 1e-6f ? 1.0f / s : 0.01f;
-    drawEntry(p, *e, box);
+    drawInUnitBox(p, entryToDraw(id));
 }
 
 void SpriteArt::drawInBox(Painter& p, std::string_view id, Vec2 min, Vec2 max, float pixel) {
-    const SpriteArtEntry* e = find(id);
-    if (e && e->draw && e->stretchable) {
-        ArtBox box{min, max, pixel, e->variant};
-        drawEntry(p, *e, box);
+    const SpriteArtEntry& e = entryToDraw(id);
+    if (e.stretchable) {
+        ArtBox box{min, max, pixel, e.variant};
+        drawEntry(p, e, box);
         return;
     }
     Affine keep = p.transform();
@@ -107,10 +139,9 @@
     // Maps the unit box onto the rectangle: for (0, 0) to (4, 2) the centre is (2, 1) and the
     // scale 4 by 2, so (-0.5, -0.5) lands on (0, 0).
     p.setTransform(keep * Affine::translate(c.x, c.y) * Affine::scale(max.x - min.x, max.y - min.y));
-    // draw works out the pixel size from the scaled transform; the pixel argument serves only
+    // The pixel size is worked out from the scaled transform; the pixel argument serves only
     // stretchable art.
-    if (e) draw(p, id);
-    else drawFallback(p);
+    drawInUnitBox(p, e);
     p.setTransform(keep);
 }
 
